Let players keep prefs.json as a symbolic link, for example into a synced folder. Today a save puts a regular file where the link was, so the linked file goes stale without any message. The link should survive saves, and loading, saving and setting an unreadable file aside should happen where the real file is, even if that file does not exist yet but its folder does. FilePath() should then report the real file. A link that leads to no usable place should behave as now, with a warning. Setups without a link must not change.

The constructor builds _path as the data folder plus prefs.json and goes straight to Load(), without asking whether that name is a symbolic link. Reading works, because opening a link opens the file behind it. Writing is where it goes wrong: the store's contract is to write a temporary file and rename it over the old one, and rename replaces a link itself, not the file it leads to. The first save therefore leaves a regular file in the data folder and an untouched, ageing file at the other end. Nothing fails, so nothing is reported.

Take a data folder /srv/game/data where prefs.json links to ../sync/prefs.json. At present _path is /srv/game/data/prefs.json, the rename removes the link, and SyncFolder(_dir) syncs /srv/game/data. With the link followed once at construction, _path becomes /srv/game/data/../sync/prefs.json. The temporary file and the rename then both belong to the sync folder, and the link is never the target of a rename.

I resolve the link in the constructor rather than inside the write. Everything that derives a name from _path then agrees on one location, including the leftover temporary file and the set-aside name. It also keeps the temporary file in the same folder as the file it replaces, so the rename stays within one filesystem even when the link crosses to another. Writing through the link in place would also preserve it, but it would give up the guarantee that a crash leaves either the old or the new file.

The standard canonical functions do not quite fit. fs::canonical fails when the final file is missing, and a link to a file that the first save should create is a reasonable setup. fs::weakly_canonical can leave such a dangling link unresolved, and it would also rewrite ordinary paths, which would change what FilePath() returns for people who have no link. A short loop over fs::read_symlink follows only the last component. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path through operator/. When the first name is not a link, the original string comes back untouched.

Not every target is safe to adopt. If the link leads to a directory or a device, treating that as _path could let the set-aside step rename something that was never a preferences file. So I accept only a regular file, or a missing file whose folder exists. Anything else keeps the link's own name in _path, which is today's behaviour, and logs a warning that a write will put a regular file in its place.

The missing folder deserves the same caution. It may be a drive that is not mounted, and the store would then start empty. If _path pointed there, a retry after the drive came back could overwrite good progress with almost nothing. Falling back to the link's name avoids that. A cycle is handled by the limit of 16 links: with two links pointing at each other, the loop stops after 16 steps on a name that is still a link, symlink_status reports it as such, and the fallback applies. A chain of exactly 16 links that ends in a regular file is still accepted.

The folder sync has to move as well. SyncFolder(_dir) would sync the data folder although the rename happened elsewhere, and its own comment says a rename is durable only once its folder is synced. Taking the parent of _path gives the right folder in both cases. The comment at the top of the file should also say what _path means for a link, because FilePath() and the messages built from _path now name the real file.

Tests should create a link to an existing file, change a key, flush, and check that the link is still a link and the target holds the new value. Further cases are a link to a missing file in an existing folder, invalid JSON behind a link, where SetAsidePath() must lie beside the real file, and a link to a directory, which must leave that directory where it is. A plain prefs.json should still give the same FilePath() as before.

@@ -2,7 +2,9 @@
  * Keeps preferences in a JSON file. The constructor loads it into the entries shared with the base
  * class, and later flushes rewrite the whole file through Write. A failed write leaves the store
  * dirty and sets a retry time that Flush respects and FinalFlush ignores. An empty _path means
- * memory only: flushes then touch no disk.
+ * memory only: flushes then touch no disk. When prefs.json is a symbolic link to a usable place,
+ * _path is the file it leads to, so the temporary and set-aside files lie beside that file and the
+ * link itself is never replaced.
  */
 #include "engine/prefs/FilePrefsStore.h"
 
@@ -55,6 +57,33 @@
     return true;
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` unchanged. The file may be
+// missing if its folder is there, since the first write creates it. Anything else (a directory, a
+// device, a missing folder, a cycle) is not taken over: the link's own name is used then.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMostLinks = 16;  // a longer chain is taken for a cycle
+    std::error_code ec;
+    fs::path file = path;
+    int followed = 0;
+    for (; followed < kMostLinks && fs::is_symlink(file, ec); ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0) return path;
+    // symlink_status does not follow links, so a chain that was given up on still shows as a link.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::regular ||
+        (type == fs::file_type::not_found && fs::is_directory(file.parent_path(), ec)))
+        return file.string();
+    Log::Warning(fmt::format(
+        "preferences file {} is a symbolic link that leads to no usable file or folder; a write "
+        "will put a regular file in its place",
+        path));
+    return path;
+}
+
 // A rename is durable only once its folder is synced. This is best effort: the new file is already
 // in place, so a failure is not reported.
 void SyncFolder(const std::string& dir) {
@@ -72,7 +101,8 @@
     // An error here is not reported; a folder that is still missing shows up later as a failed
     // open in Write.
     fs::create_directories(_dir, ec);
-    _path = (fs::path(_dir) / "prefs.json").string();
+    // Links are followed once, here, so that one run reads and writes the same file throughout.
+    _path = FollowLinks((fs::path(_dir) / "prefs.json").string());
     Load();
 }
 
@@ -206,7 +236,8 @@
     if (_failures > 0) Log::Info(fmt::format("preferences file {} written again", _path));
     _failures = 0;
     _writeError.clear();
-    SyncFolder(_dir);
+    // The folder of the real file, which is not _dir when prefs.json is a link.
+    SyncFolder(fs::path(_path).parent_path().string());
     Trace::Event("prefs_flush");
     return true;
 }
